EtherLostAnswerPeerTest covers a lost broadcast answer while the transaction waits unmined, but not the commoner case where the node mines it at once. Pin down that one "SEND" then reaches the done page and pays the recipient once, with its tests independent of each other's nonces.

The existing lost-answer case stops the story at its hardest point: the transaction is unmined, so the dialog looks for it a while, reports a failure and needs a second "SEND". Nothing in this fixture checks the simpler outcome, where the node takes the broadcast, mines it and only the answer goes missing. A dialog that reported a failure there would invite the user to send again although the payment is already on the chain, and the present case would not notice.

I add a separate case and leave the retry case as it is, because the two differ in what the user must do. The new one holds the broadcast answers at the relay with HoldBroadcastAnswers but leaves mining alone, clicks "SEND" once and waits for the done page while the answer is still held. Letting the answer go earlier would allow an ordinary late answer to satisfy the wait. I expect this to pass with the program as it stands, since the dialog already searches the chain after a failed broadcast.

A second case in the fixture brings a problem with the constructor, which goes straight to making the observer and the account. Both cases pay from the same address, each on a new chain, while the process remembers nonces it has sent. If one case uses nonce 0, the next one in the same process could pick nonce 1 on a chain that still expects 0, and that transaction would wait behind the gap. SendDialogFixture offers RestartStoresWithKeys for exactly this situation, so the constructor calls it before the account exists.

The checks should pin the outcome on both sides. With 1 ETH held and 0.5 asked, the done page names 0.5 ETH, Broadcasts holds a single entry, and the recipient's balance is `before + kEther / 2`. The broadcast count matters beside the balance: a second broadcast of the same bytes would leave the balance right and still be a needless resend.

@@ -111,6 +111,8 @@
 protected:
     EtherLostAnswerPeerTest()
     {
+        // Each test pays from the same address on a chain of its own.
+        RestartStoresWithKeys();
         observer_ = std::make_unique<kalvren::ethereum::EthereumObserver>(&relayed_);
         account_ = std::make_unique<kalvren::EthereumAccount>(Unit("ETH"), true, observer_.get(), stack_.Pool());
         observer_->Start();
@@ -137,6 +139,28 @@
     std::unique_ptr<kalvren::ethereum::EthereumObserver> observer_;
     std::unique_ptr<kalvren::EthereumAccount> account_;
 };
+
+// The node takes the broadcast and mines it, and only its answer is lost: the dialog finds the
+// transaction on the chain by itself and shows the done page after one "SEND", and the recipient
+// is paid once.
+TEST_F(EtherLostAnswerPeerTest, AMinedTransactionIsFoundThoughItsBroadcastAnswerIsLost)
+{
+    const std::string recipient = kalvren::test::Ganache::AccountAddress(9);
+    const uint256_t before = stack_.Node().GetBalance(recipient);
+    SendCoinsDialog* dialog = OpenWithData(*account_);
+    ASSERT_TRUE(SpinUntil([&] { return Child<QLabel>(*dialog, "amount_available_label")->text() == "1 ETH"; }, 30s));
+    Ask(*dialog, recipient, "0.5");
+    ASSERT_TRUE(SpinUntil([&] { return Page(*dialog) == Child(*dialog, "summary_page"); }, 60s))
+        << NotificationsText();
+    relay_.HoldBroadcastAnswers(true);
+    QTest::mouseClick(Child<QPushButton>(*dialog, "summary_send_push_button"), Qt::LeftButton);
+    ASSERT_TRUE(SpinUntil([&] { return Page(*dialog) == Child(*dialog, "done_page"); }, 60s))
+        << NotificationsText();
+    relay_.HoldBroadcastAnswers(false);
+    EXPECT_TRUE(Child<QLabel>(*dialog, "done_tx_info_label")->text().contains(">0.5</span> ETH sent to"));
+    EXPECT_EQ(relay_.Broadcasts().size(), 1u);
+    EXPECT_EQ(stack_.Node().GetBalance(recipient), before + kEther / 2);
+}
 
 // The node takes the broadcast but its answer is lost, and the transaction waits unmined: the
 // dialog looks for it a while, then tells of the failure and stays on the summary. Once it is mined, "SEND" again
